The tests of the orphan sweep only ever have one mailbox holder at a time below a folder. They therefore do not show that a sweep tells a killed program's segment and semaphore from those of a program still running beside it, whether the two share a temporary folder or one lies deeper. They also do not show that leftovers in a neighbouring folder stay until that folder is swept, or that a temporary installation takes the leftovers of two programs with it. Please cover these cases. A sweep that took a running program's lock would break unrelated tests.

The contract of removeOrphanSegments() is selective. It removes a segment only when no process is attached to it. It keeps the semaphore while the segment of the same name is attached, or while the last process that used the semaphore, other than the caller, still runs. Such a contract is only really tested when something to remove and something to keep are below the swept folder at the same moment.

The helpers here cannot express that situation. startHolder() always passes the name "tst_%1_orphan", in which only the process id of the test varies. Two holders started by one test program therefore get the same name. With a common TMPDIR they would probably meet in one segment instead of making two.

The second obstacle is idOf(). It takes the first key file that matches the prefix and returns the id for it, or -1 when no file matches. With two segments below a folder, it reports whichever file the directory iterator delivers first, and the caller has no means to ask for the other one.

Suppose a live holder owns segment 7 and a killed holder owns segment 9 in the same folder. Today objectsBelow() gives 7 or 9 for the segment, depending on directory order, and gives the same answer however often it is called. If I pass the already known ids of the live holder, it skips 7 and returns 9 in either order.

So I give idOf() a known id to pass over, and objectsBelow() an optional Objects value that carries the known pair. The default Objects value holds -1 in both fields, so the calls with just a folder stay valid. The loop also skips a key file whose lookup yields -1, since such a file names no object that a test could follow. When nothing suitable is found, the result is still -1.

I consider working out the key file name from the holder's name, which would find each object directly. That would tie the test to the way the library turns a name into a file name, and the tests need no such knowledge. Recording the first pair before the second holder starts identifies both pairs by order of appearance, using just the two prefixes that are already in the code.

startHolder() gets a third parameter for the distinguishing part of the name, with "orphan" as its default. A call that leaves it out still passes "tst_" followed by the process id and "_orphan", exactly as before. The comment on the declaration has to say that holders sharing a temporary folder need different names, because forgetting this would make a test confusing rather than obviously wrong.

The main new case starts a live holder, records its objects, then starts a second holder and kills it. Before the sweep it checks that the live segment has 1 attached process, that the other has 0, and that both semaphores exist. These checks matter because a missing object would have the id -1, and a later check that it is gone would then pass without proving anything.

After the sweep, both counters must be 1, the killed holder's pair must be gone, and the live holder's pair must still be there with 1 process attached. The key files need checking too. A live holder whose key files vanish would keep its segment, but later programs could no longer find it by name. The live folder must therefore still hold 2 files, and objectsBelow() must still lead to the same two ids.

I run this with three layouts: both holders in one folder, the live one in a folder below, and the killed one in a folder below. The common folder is the sharpest row, because there the semaphore has to be matched to the segment of the same name rather than to whatever else is in the directory. The two nested rows guard against a decision made for a whole directory tree. In the killed holder's folder, 2 files are expected when it is shared and 0 otherwise.

The live holder has to end properly inside the test. If QProcess destroyed it while it was running, it would be killed and leave behind exactly the kind of objects this suite is about. I close its input through endHolder() with false, and then check its exit code and that its segment and semaphore are gone. That also shows that the sweep did not disturb its normal clean-up.

A second case concerns the limits of the folder argument. Two holders are killed in the sibling folders "tmp" and "tmp2", and just the first is swept. The orphan in "tmp2" must remain with 0 attached processes, its semaphore and its 2 key files. The names begin alike on purpose, so a comparison by leading text would be caught. Sweeping "tmp2" afterwards proves that the remaining pair was removable all along, and it also removes it. I make that second call with QFile::encodeName(), because the header offers an overload for the encoded name.

The last place is the TempInstall case. It kills one holder, destroys the installation and checks a single pair, although an installation exists to run several programs in one private temporary folder. I add a second killed holder with its own name and expect both pairs to disappear with the folder. I also check that the first semaphore exists beforehand, because semaphoreExists() is false for -1 as well, so the present final check alone would accept an id that was never found.

These expectations follow from the documented rules of the sweep and from what the existing checks already establish for one holder. One assumption remains to be checked: the holder program has to accept any name of this form and make one segment and one semaphore for it. The present argument suggests that it probably does, and the checks before each sweep would expose it at once if it did not. Nothing outside the tests changes, and the existing checks all stay.

@@ -27,18 +27,25 @@
     int semaphore = -1;
 };
 
-int idOf(const QString &folder, const char *prefix, bool segment)
+// The id of an object that a key file below the folder names, passing over
+// the known one; -1 when there is no (other) object.
+int idOf(const QString &folder, const char *prefix, bool segment, int known)
 {
     QDirIterator it(folder, { QLatin1String(prefix) + QLatin1Char('*') }, QDir::Files, QDirIterator::Subdirectories);
-    if (!it.hasNext())
-        return -1;
-    const key_t key = ::ftok(QFile::encodeName(it.next()).constData(), 'Q');
-    return segment ? ::shmget(key, 0, 0) : ::semget(key, 0, 0);
-}
-
-Objects objectsBelow(const QString &folder)
-{
-    return { idOf(folder, "qipc_sharedmemory_", true), idOf(folder, "qipc_systemsem_", false) };
+    while (it.hasNext()) {
+        const key_t key = ::ftok(QFile::encodeName(it.next()).constData(), 'Q');
+        const int id = segment ? ::shmget(key, 0, 0) : ::semget(key, 0, 0);
+        if (id != -1 && id != known)
+            return id;
+    }
+    return -1;
+}
+
+// With two holders below the folder, known is what the first one made.
+Objects objectsBelow(const QString &folder, const Objects &known = {})
+{
+    return { idOf(folder, "qipc_sharedmemory_", true, known.segment),
+        idOf(folder, "qipc_systemsem_", false, known.semaphore) };
 }
 
 // The number of processes attached to the segment; -1 when it is gone.
@@ -62,24 +69,28 @@
 private slots:
     void removesWhatNoLiveProcessHolds_data();
     void removesWhatNoLiveProcessHolds();
+    void tellsKilledFromLiveHolder_data();
+    void tellsKilledFromLiveHolder();
+    void leavesNeighbouringFolderAlone();
     void tempInstallTakesItsProgramsLeftoversAlong();
 
 private:
     // Starts a holder of a mailbox segment with TMPDIR = temp; true once it
-    // holds the segment.
-    static bool startHolder(QProcess &holder, const QString &temp);
+    // holds the segment. Holders that share temp need different names.
+    static bool startHolder(
+        QProcess &holder, const QString &temp, const QString &name = QStringLiteral("orphan"));
     // Kills the holder (SIGKILL: no detach, no clean-up of its own) or lets
     // it end as a program does; true once it has ended.
     static bool endHolder(QProcess &holder, bool kill);
 };
 
-bool TestOrphanSegments::startHolder(QProcess &holder, const QString &temp)
+bool TestOrphanSegments::startHolder(QProcess &holder, const QString &temp, const QString &name)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), temp);
     holder.setProcessEnvironment(env);
     holder.start(kv::test::buildPath(QStringLiteral(KV_MAILBOX_HOLDER)),
-        { QStringLiteral("tst_%1_orphan").arg(QCoreApplication::applicationPid()), QStringLiteral("22") });
+        { QStringLiteral("tst_%1_%2").arg(QCoreApplication::applicationPid()).arg(name), QStringLiteral("22") });
     QByteArray output;
     while (!output.contains('\n') && holder.waitForReadyRead(10000))
         output += holder.readAllStandardOutput();
@@ -138,6 +149,85 @@
     }
 }
 
+void TestOrphanSegments::tellsKilledFromLiveHolder_data()
+{
+    QTest::addColumn<QString>("liveTemp");
+    QTest::addColumn<QString>("killedTemp");
+
+    QTest::addRow("same folder") << QStringLiteral("tmp") << QStringLiteral("tmp");
+    QTest::addRow("live holder deeper") << QStringLiteral("tmp/inner") << QStringLiteral("tmp");
+    QTest::addRow("killed holder deeper") << QStringLiteral("tmp") << QStringLiteral("tmp/inner");
+}
+
+void TestOrphanSegments::tellsKilledFromLiveHolder()
+{
+    QFETCH(QString, liveTemp);
+    QFETCH(QString, killedTemp);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString liveFolder = folder.filePath(liveTemp);
+    const QString killedFolder = folder.filePath(killedTemp);
+    QVERIFY(QDir().mkpath(liveFolder) && QDir().mkpath(killedFolder));
+    QProcess live;
+    QVERIFY(startHolder(live, liveFolder, QStringLiteral("live")));
+    const Objects kept = objectsBelow(folder.path());
+    QProcess killed;
+    QVERIFY(startHolder(killed, killedFolder, QStringLiteral("killed")));
+    QVERIFY(endHolder(killed, true));
+    const Objects orphans = objectsBelow(folder.path(), kept);
+    QCOMPARE(attachedTo(kept.segment), 1);
+    QCOMPARE(attachedTo(orphans.segment), 0);
+    QVERIFY(semaphoreExists(kept.semaphore) && semaphoreExists(orphans.semaphore));
+
+    const kv::test::OrphanSweep sweep = removeOrphanSegments(folder.path());
+
+    QCOMPARE(sweep.segments, 1);
+    QCOMPARE(sweep.semaphores, 1);
+    QCOMPARE(attachedTo(orphans.segment), -1);
+    QVERIFY(!semaphoreExists(orphans.semaphore));
+    QCOMPARE(attachedTo(kept.segment), 1);
+    QVERIFY(semaphoreExists(kept.semaphore));
+    // The key files that remain are the live holder's.
+    QCOMPARE(QDir(liveFolder).entryList(QDir::Files).size(), 2);
+    QCOMPARE(QDir(killedFolder).entryList(QDir::Files).size(), killedTemp == liveTemp ? 2 : 0);
+    QCOMPARE(objectsBelow(folder.path()).segment, kept.segment);
+    QCOMPARE(objectsBelow(folder.path()).semaphore, kept.semaphore);
+
+    QVERIFY(endHolder(live, false));
+    QCOMPARE(live.exitCode(), 0);
+    QCOMPARE(attachedTo(kept.segment), -1);
+    QVERIFY(!semaphoreExists(kept.semaphore));
+}
+
+void TestOrphanSegments::leavesNeighbouringFolderAlone()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString swept = folder.filePath(QStringLiteral("tmp"));
+    const QString other = folder.filePath(QStringLiteral("tmp2")); // begins like the swept one
+    Objects left[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString temp = i == 0 ? swept : other;
+        QVERIFY(QDir().mkpath(temp));
+        QProcess holder;
+        QVERIFY(startHolder(holder, temp));
+        QVERIFY(endHolder(holder, true));
+        left[i] = objectsBelow(temp);
+    }
+
+    QCOMPARE(removeOrphanSegments(swept).segments, 1);
+    QCOMPARE(attachedTo(left[0].segment), -1);
+    QCOMPARE(attachedTo(left[1].segment), 0);
+    QVERIFY(semaphoreExists(left[1].semaphore));
+    QCOMPARE(QDir(other).entryList(QDir::Files).size(), 2);
+
+    // Its own sweep takes them, here by the folder's encoded name.
+    QCOMPARE(removeOrphanSegments(QFile::encodeName(other)).segments, 1);
+    QCOMPARE(attachedTo(left[1].segment), -1);
+    QVERIFY(!semaphoreExists(left[1].semaphore));
+}
+
 void TestOrphanSegments::tempInstallTakesItsProgramsLeftoversAlong()
 {
     auto install = std::make_unique<TempInstall>();
@@ -147,8 +237,17 @@
     QVERIFY(endHolder(holder, true));
     const Objects objects = objectsBelow(install->path());
     QCOMPARE(attachedTo(objects.segment), 0);
+    QVERIFY(semaphoreExists(objects.semaphore));
+    QProcess second;
+    QVERIFY(startHolder(second, install->tempPath(), QStringLiteral("second")));
+    QVERIFY(endHolder(second, true));
+    const Objects more = objectsBelow(install->path(), objects);
+    QCOMPARE(attachedTo(more.segment), 0);
+    QVERIFY(semaphoreExists(more.semaphore));
 
     install.reset();
+    QCOMPARE(attachedTo(more.segment), -1);
+    QVERIFY(!semaphoreExists(more.semaphore));
     QCOMPARE(attachedTo(objects.segment), -1);
     QVERIFY(!semaphoreExists(objects.semaphore));
 }
